The lesson window tests check only a small part of what a past lesson puts on the screen. In the summary, only the focus stars are compared with the evaluation, and in the test result only the spoken level word. A swapped rating, a lost comment or contents left over from the previous lesson would go unnoticed. Please have the tests cover all three star rows and the comment in both windows, the level words, what a following lesson shows, and failed screenshot and appraisal requests. No existing check should be lost or loosened.

The summary test sends an evaluation whose three levels are 4, 2 and 5, and the comment beside that data says the values differ so that a mix-up shows. The check, however, calls `StarRow::yellowCount` on `focusStarView` alone. The interaction and mastery rows are never read, so the carefully chosen 2 and 5 prove nothing today.

A concrete case shows the gap. Suppose the window filled `interactStarView` from `graspLevel` and `holdStarView` from `interactionLevel`. The rows would then show 4, 5 and 2 stars. The present comparison sees 4 for the focus row, expects 4 and passes. If the three rows are compared as one list, the actual value is 4, 5, 2 against an expected 4, 2, 5, and the test fails with the wrong row in plain sight.

The teacher's comment has a similar hole. The test only checks that `noCommentView` is visible exactly when the expected comment is empty. A window that hides the placeholder but writes no text, or the wrong text, still passes. Reading `teacherCommentTextView` as plain text and comparing it with the expected comment closes that hole, and the placeholder check stays as it is.

I want the star expectation to be a `QList<int>` column instead of two more integer columns. The rows of the window have a fixed order, so one list per data row stays readable, and `QCOMPARE` reports a list mismatch by index. A small helper, `yellowStars`, collects the counts, with one overload for the summary and one for the test result, because both windows have three star rows.

Two more replies belong in the same data table. The `ScheduleLessonWindows` header says that only a list carries an evaluation and that its first item is the lesson's. A list of two evaluations must therefore show 4, 2, 5 and the first comment, while the same evaluation sent outside a list must show no yellow stars and an empty comment. I send both through the launcher and do not call `summaryOf` directly, since the accessors of the model it returns still have to be checked, and the window is what the parent sees anyway.

The second theme is what remains from one lesson to the next. The summary window is dropped on closing, but the launcher object lives on and keeps its own model. A new test opens a lesson with an evaluation and two screenshots, closes it, and then opens another lesson that has neither. It expects three empty star rows, no comment, no screenshots and the content size `kWithoutScreenshots`. It also confirms that the second evaluation request carries the id of the second lesson.

For the screenshots in that test I build the addresses from the fake service's own base URL. Nothing has to load from them: the checks are that `screenshotsArray` holds both texts and that the strip has one thumbnail for each. I deliberately do not pin which picture is shown large after a click on a thumbnail, because how `tapSmallImageView` numbers its pictures is something I would have to check first.

A failed screenshot request deserves its own case, because it arrives when the summary is already open. The evaluation has answered, so the window and the cover should stay, with no screenshots and the smaller content size. I wait until the service has recorded the request and then a further 100 ms, the same pause the neighbouring failure test uses, so that a late reaction has time to appear. I make no claim about a toast there, since whether the client shows one for this request is only probable.

In the test result window the situation is alike. The reply gives rates 5, 3 and 1, yet only `spokenLevelLabel` is compared, with "精通". I add the star rows, the teacher's text "很好", and the check that `noDataView` is hidden while the child was in the lesson. The last one matters because the test so far only looks at that view in the state where it should be visible.

The reuse of that window is where stale contents are most likely. The second result has `ifInClass` set to false and brings up the no-data view, and the test ends there. If the window never hid this view again, the next appraised lesson would be covered and the test would still pass. A third result with `ifInClass` true and rates 4, 1 and 3 must therefore hide the view, show those star counts and replace the comment, all in the window that `first` already points to.

For the ratings in general I use a data-driven test with five rows in which every rating from 1 to 5 appears once in each of the three star rows. With 2, 3 and 4, for example, the stars must be 2, 3 and 4, and the words must be those that `levelWord` gives for rows 0, 1 and 2. Using `levelWord` for the expectation keeps the wording in one place, and the literal words already in `testResult` still anchor two of them. I also require each word to be non-empty, so that an empty label cannot match an empty expectation.

A failed appraisal request has no case today either. The new one expects no window and no cover, and then lets a good reply follow to show that the failure does not block the launcher. Without that second half, the test could be satisfied by a launcher that has simply stopped reacting.

The window-manager test says in a comment that the result window is kept for the next result and therefore has no check. Being kept is itself something to check, so I ask for another result after the close and expect the same `QWidget` to be visible again with its cover. This differs from the reuse in `testResult`, where the window is closed by its own button. The comment has to change with it, as does the opening comment of the file, which lists what the cases cover.

An `appraisal` helper builds the longer replies, so the new cases state only the status, the rates and the text. I leave the replies already spelled out in `testResult` as they are, because the not-yet-appraised reply and the sparse second one are meant to lack fields. All of this stays within the tests: the launchers and windows are used only through members their headers declare, and the existing comparisons remain, with the focus row now checked as the first entry of its list.

@@ -1,6 +1,7 @@
 // The windows a past lesson opens over the home window, through their launchers against a local
-// fake of the service: the lesson summary (evaluation, empty evaluation, failure), the test result
-// (not yet appraised, appraised, the window reused) and the recorded-class player; each window's
+// fake of the service: the lesson summary (evaluation, empty evaluation, screenshots, the lesson
+// after it, failures), the test result (not yet appraised, appraised, its ratings, the window
+// reused, failure) and the recorded-class player; each window's
 // cover goes with it, also when the window manager closes it. And the lesson reminder's activation:
 // it brings back the home window in use, never one that was left.
 #include "FakeService.h"
@@ -49,6 +50,32 @@
     return lesson;
 }
 
+// An appraisal reply with all its fields. The rates come in the order of the window's rows: spoken
+// language, attitude, understanding.
+QJsonObject appraisal(const QString& status, const QStringList& rates, const QString& comment) {
+    return QJsonObject{{"status", status},
+                       {"spokenRate", rates.at(0)},
+                       {"attitudeRate", rates.at(1)},
+                       {"understandRate", rates.at(2)},
+                       {"proficiencyLevelStr", "L2"},
+                       {"appraiseContent", comment},
+                       {"ifInClass", true}};
+}
+
+// The yellow stars of a window's three rows, from top to bottom, so that a test compares them
+// together and a swapped pair of rows shows.
+QList<int> yellowStars(const JK_ClassSummaryWindowController* summary) {
+    return {StarRow::yellowCount(summary->focusStarView),
+            StarRow::yellowCount(summary->interactStarView),
+            StarRow::yellowCount(summary->holdStarView)};
+}
+
+QList<int> yellowStars(const JK_TestResultAlertWindowController* result) {
+    return {StarRow::yellowCount(result->spokenStarView),
+            StarRow::yellowCount(result->attitudeStarView),
+            StarRow::yellowCount(result->understandStarView)};
+}
+
 // Goes through all widgets of the application, so a toast is found whatever its parent is.
 // Repeated texts stay in the list, which lets a test count how often a message appeared.
 QStringList toasts() {
@@ -104,10 +131,10 @@
     void summary_data() {
         QTest::addColumn<QJsonValue>("evaluations");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("yellow");
+        QTest::addColumn<QList<int>>("stars");
         QTest::addColumn<QString>("comment");
         // The names in the evaluation say that they are not to be used; the window must show the
-        // lesson's own. The three levels differ (4, 2, 5), so a mix-up would give the focus row a
+        // lesson's own. The three levels differ (4, 2, 5), so a mix-up gives at least two rows a
         // wrong number of stars.
         const QJsonObject evaluation{{"className", "不用这个名字"},
                                      {"teacherName", "不用这个老师"},
@@ -115,12 +142,26 @@
                                      {"interactionLevel", 2},
                                      {"graspLevel", 5},
                                      {"evaluateContent", "声调还需多练习。"}};
+        // Differs from the first in every level and in the comment.
+        const QJsonObject other{{"absorbedLevel", 1},
+                                {"interactionLevel", 3},
+                                {"graspLevel", 2},
+                                {"evaluateContent", "不用这条评语"}};
+        const QList<int> stars{4, 2, 5};
+        const QList<int> noStars{0, 0, 0};
         QTest::newRow("an evaluation")
-            << QJsonValue(QJsonArray{evaluation}) << "第12课 我的学校" << 4 << "声调还需多练习。";
-        QTest::newRow("no evaluation yet") << QJsonValue(QJsonArray{}) << "第12课 我的学校" << 0 << "";
+            << QJsonValue(QJsonArray{evaluation}) << "第12课 我的学校" << stars << "声调还需多练习。";
+        QTest::newRow("two evaluations, the first counts")
+            << QJsonValue(QJsonArray{evaluation, other}) << "第12课 我的学校" << stars
+            << "声调还需多练习。";
+        QTest::newRow("no evaluation yet")
+            << QJsonValue(QJsonArray{}) << "第12课 我的学校" << noStars << "";
+        // Only a list carries an evaluation, so this one counts as none.
+        QTest::newRow("an evaluation outside a list")
+            << QJsonValue(evaluation) << "第12课 我的学校" << noStars << "";
         // QString() is null, not just empty, and pastLesson depends on that to leave the name out.
         QTest::newRow("no evaluation, lesson without a name")
-            << QJsonValue(QJsonArray{}) << QString() << 0 << "";
+            << QJsonValue(QJsonArray{}) << QString() << noStars << "";
     }
 
     // The launcher: the evaluation (or an empty one) opens the window with the lesson's own name
@@ -128,7 +169,7 @@
     void summary() {
         QFETCH(QJsonValue, evaluations);
         QFETCH(QString, name);
-        QFETCH(int, yellow);
+        QFETCH(QList<int>, stars);
         QFETCH(QString, comment);
         m_service.setReply("/classTimetableEvaluate/queryClassTimetableEvaluateByStudentId", evaluations);
         m_service.setReply("/classTimetable/getRoomScreenshots", QJsonArray{});
@@ -147,9 +188,10 @@
         QTRY_COMPARE(summary->classNameLabel->text(),
                      QString("课节名称:%1").arg(name.isNull() ? "L1 第12课" : name));
         QCOMPARE(summary->teacherNameLabel->text(), QString("授课老师:李静"));
-        // The focus row takes its stars from absorbedLevel; without an evaluation it has no yellow
-        // ones.
-        QCOMPARE(StarRow::yellowCount(summary->focusStarView), yellow);
+        // The rows take their stars from absorbedLevel, interactionLevel and graspLevel; without
+        // an evaluation they have no yellow ones.
+        QCOMPARE(yellowStars(summary), stars);
+        QCOMPARE(summary->teacherCommentTextView->toPlainText(), comment);
         // The placeholder stands in for the comment, so it shows exactly when the comment is
         // empty.
         QCOMPARE(summary->noCommentView->isVisibleTo(summary->window()), comment.isEmpty());
@@ -194,6 +236,58 @@
         QVERIFY(summary->sureBtn->isVisible());
     }
 
+    // The launcher outlives the summary's window: a lesson without evaluation and screenshots shows
+    // nothing of the lesson opened before it.
+    void nextSummaryShowsNothingOfTheLast() {
+        const QString evaluationPath = "/classTimetableEvaluate/queryClassTimetableEvaluateByStudentId";
+        // Nothing has to load from these addresses either; only the list counts.
+        const QStringList addresses{m_service.baseUrl() + "/1.png", m_service.baseUrl() + "/2.png"};
+        m_service.setReply(evaluationPath, QJsonArray{QJsonObject{{"absorbedLevel", 4},
+                                                                  {"interactionLevel", 2},
+                                                                  {"graspLevel", 5},
+                                                                  {"evaluateContent", "很好"}}});
+        m_service.setReply("/classTimetable/getRoomScreenshots", QJsonArray::fromStringList(addresses));
+        windows()->getClassSummaryWithModel(pastLesson());
+        QTRY_VERIFY(windows()->classSummaryWC() && windows()->classSummaryWC()->window()->isVisible());
+        JK_ClassSummaryWindowController* last = windows()->classSummaryWC();
+        QTRY_COMPARE(last->bottomSmallImageViewArray().size(), addresses.size());
+        QCOMPARE(last->screenshotsArray(), addresses);
+        QCOMPARE(yellowStars(last), (QList<int>{4, 2, 5}));
+        last->sureClick();
+        QTRY_VERIFY(!windows()->classSummaryWC());
+
+        Lesson next = pastLesson(QStringLiteral("第13课 我的家"));
+        next.setClassTimetableId(QStringLiteral("300096"));
+        m_service.setReply(evaluationPath, QJsonArray{});
+        m_service.setReply("/classTimetable/getRoomScreenshots", QJsonArray{});
+        windows()->getClassSummaryWithModel(next);
+        QTRY_VERIFY(windows()->classSummaryWC() && windows()->classSummaryWC()->window()->isVisible());
+        JK_ClassSummaryWindowController* summary = windows()->classSummaryWC();
+        QCOMPARE(m_service.lastBody(evaluationPath).value("classTimetableId").toString(), QString("300096"));
+        QTRY_COMPARE(m_service.count("/classTimetable/getRoomScreenshots"), 2);
+        QTest::qWait(100); // the empty list of screenshots arrives
+        QCOMPARE(summary->classNameLabel->text(), QString("课节名称:第13课 我的家"));
+        QCOMPARE(yellowStars(summary), (QList<int>{0, 0, 0}));
+        QCOMPARE(summary->teacherCommentTextView->toPlainText(), QString(""));
+        QVERIFY(summary->screenshotsArray().isEmpty());
+        QCOMPARE(summary->contentView()->size(), JK_ClassSummaryWindowController::kWithoutScreenshots);
+    }
+
+    // The screenshots fail when the summary is already open: it stays, without them.
+    void screenshotsFailureKeepsTheSummary() {
+        m_service.setReply("/classTimetableEvaluate/queryClassTimetableEvaluateByStudentId", QJsonArray{});
+        m_service.setFailure("/classTimetable/getRoomScreenshots", 500, "截图查询失败");
+        windows()->getClassSummaryWithModel(pastLesson());
+        QTRY_COMPARE(m_service.count("/classTimetable/getRoomScreenshots"), 1);
+        QTest::qWait(100);
+        JK_ClassSummaryWindowController* summary = windows()->classSummaryWC();
+        QVERIFY(summary);
+        QVERIFY(summary->window()->isVisible());
+        QVERIFY(mask()->isVisible());
+        QVERIFY(summary->screenshotsArray().isEmpty());
+        QCOMPARE(summary->contentView()->size(), JK_ClassSummaryWindowController::kWithoutScreenshots);
+    }
+
     void summaryFailureOpensNothing() {
         m_service.setFailure("/classTimetableEvaluate/queryClassTimetableEvaluateByStudentId", 500,
                              "评价查询失败");
@@ -235,6 +329,9 @@
         JK_TestResultAlertWindowController* first = windows()->testResultWC();
         // Rates become words: "5" gives "精通" here and "2" gives "简单沟通" further down.
         QTRY_COMPARE(first->spokenLevelLabel->text(), QString("精通"));
+        QCOMPARE(yellowStars(first), (QList<int>{5, 3, 1}));
+        QCOMPARE(first->teacherApraiseTextView->toPlainText(), QString("很好"));
+        QVERIFY(!first->noDataView->isVisibleTo(first->window()));
         QVERIFY(mask()->isVisible());
         // Closing hides this window but keeps the object, unlike the summary, so `first` stays
         // usable for the rest of the test.
@@ -252,6 +349,63 @@
         QCOMPARE(windows()->testResultWC(), first);
         QTRY_COMPARE(first->spokenLevelLabel->text(), QString("简单沟通"));
         QVERIFY(first->noDataView->isVisibleTo(first->window()));
+        first->sureBtn->click();
+        QTRY_VERIFY(!first->window()->isVisible());
+
+        // A lesson the child was in again: the no-data view must not stay from the result before.
+        m_service.setReply("/courseApply/queryTimetableAppraise",
+                           appraisal("4", {"4", "1", "3"}, "继续加油"));
+        windows()->getTestResultWithModel(pastLesson());
+        QTRY_VERIFY(first->window()->isVisible());
+        QTRY_COMPARE(yellowStars(first), (QList<int>{4, 1, 3}));
+        QCOMPARE(first->teacherApraiseTextView->toPlainText(), QString("继续加油"));
+        QVERIFY(!first->noDataView->isVisibleTo(first->window()));
+    }
+
+    // Each rating from 1 to 5 comes once in each of the three rows.
+    void testResultRatings_data() {
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("1, 2, 3") << QStringList{"1", "2", "3"};
+        QTest::newRow("2, 3, 4") << QStringList{"2", "3", "4"};
+        QTest::newRow("3, 4, 5") << QStringList{"3", "4", "5"};
+        QTest::newRow("4, 5, 1") << QStringList{"4", "5", "1"};
+        QTest::newRow("5, 1, 2") << QStringList{"5", "1", "2"};
+    }
+
+    // Every row shows its own rating, as stars and as the level word of that row.
+    void testResultRatings() {
+        QFETCH(QStringList, rates);
+        QList<int> stars;
+        QStringList words;
+        for (int row = 0; row < 3; ++row) {
+            stars << rates.at(row).toInt();
+            words << JK_TestResultAlertWindowController::levelWord(row, rates.at(row));
+            QVERIFY(!words.last().isEmpty()); // an empty label must not pass for a word
+        }
+        m_service.setReply("/courseApply/queryTimetableAppraise", appraisal("5", rates, "很好"));
+        windows()->getTestResultWithModel(pastLesson());
+        QTRY_VERIFY(windows()->testResultWC() && windows()->testResultWC()->window()->isVisible());
+        JK_TestResultAlertWindowController* result = windows()->testResultWC();
+        QTRY_COMPARE(yellowStars(result), stars);
+        QCOMPARE(result->spokenLevelLabel->text(), words.at(0));
+        QCOMPARE(result->attitudeLevelLabel->text(), words.at(1));
+        QCOMPARE(result->understandLevelLabel->text(), words.at(2));
+    }
+
+    // A failed appraisal opens nothing, and the next good one opens the window as usual.
+    void testResultFailureOpensNothing() {
+        m_service.setFailure("/courseApply/queryTimetableAppraise", 500, "测评查询失败");
+        windows()->getTestResultWithModel(pastLesson());
+        QTRY_COMPARE(m_service.count("/courseApply/queryTimetableAppraise"), 1);
+        QTest::qWait(100);
+        QVERIFY(!windows()->testResultWC());
+        QVERIFY(!mask()->isVisible());
+
+        m_service.setReply("/courseApply/queryTimetableAppraise",
+                           appraisal("4", {"5", "3", "1"}, "很好"));
+        windows()->getTestResultWithModel(pastLesson());
+        QTRY_VERIFY(windows()->testResultWC() && windows()->testResultWC()->window()->isVisible());
+        QVERIFY(mask()->isVisible());
     }
 
     // Activating a reminder shows the home window as it was before it was minimised, with the
@@ -381,10 +535,16 @@
         WindowManager::close(shown);
         QTRY_VERIFY(!mask()->isVisible());
         QVERIFY(!shown->isVisible());
-        // Only the summary and the player are forgotten on closing. The result window is kept for
-        // the next result, so it has no check here.
+        // Only the summary and the player are forgotten on closing. The result window is kept, and
+        // the next result brings the same window back with its cover.
         if (window == "summary") {
             QTRY_VERIFY(!windows()->classSummaryWC());
+        } else if (window == "result") {
+            QVERIFY(windows()->testResultWC());
+            QCOMPARE(windows()->testResultWC()->window(), shown);
+            windows()->getTestResultWithModel(pastLesson());
+            QTRY_VERIFY(shown->isVisible());
+            QVERIFY(mask()->isVisible());
         } else if (window == "player") {
             QTRY_VERIFY(!windows()->videoPlayerWindow()); // the next replay starts from the cover
         }
